The printed text of Dml and Ddl plan nodes takes its operation names from tables that are read by enumerator number. Reordering `WriteOp` or `DdlKind` would silently print the wrong operation, and a new enumerator would read past the table. Tie each name to its enumerator rather than to its position, so the printer no longer depends on declaration order. Today's output must stay the same.

The Dml and Ddl cases both turn an enum value into a word in the same way: they cast it to `int` and index a local array of strings, `kOps` or `kKinds`. The arrays repeat the declaration order of `WriteOp` and `DdlKind`, which live in the plan header, and the only thing that keeps the two in step is a comment saying that the order must match. If someone inserts or moves an enumerator, the code still compiles and prints a wrong name. If someone appends one, the index runs past the end of the array, which is undefined behaviour.

I want the name to depend on the enumerator itself, so I give each enum a small function with a `switch` that has one case per enumerator. I leave out a `default`, because then a compiler with switch warnings enabled can point at an enumerator that has no name. I considered keeping the arrays and adding a `static_assert` on their size, but that would need a count that the enums do not have, and it would not catch two swapped entries. Public `to_string` overloads next to those for `PlanKind` and `JoinType` would also be reasonable, but they need a header declaration, and here the names serve only this printer. Local functions are enough.

The functions return `const char*`, as the array elements are today, so the string concatenation in both cases works as before. With the arrays gone, each case is a single return statement and needs no braces or ordering comment. After each `switch` I return an empty string, since control could formally reach the end of the function if a value outside the enumerators were cast in. For such a value the present code would index outside the array, so no valid output changes.

Take a Dml node with `WriteOp::Update` on a table `users`. Today the cast gives 1, `kOps[1]` is `Update`, and the text after the node's prefix is `: op=Update table=users`. With the new function the `WriteOp::Update` case returns `Update`, and the text is identical. For a Ddl node with `DdlKind::DropTable` on `users`, the cast gives 2 and `kKinds[2]` is `DropTable`, so the text is `: DropTable users`, and it stays that way. The difference appears only when the enum changes: if `Delete` were moved in front of `Update`, the array would print `Update` for a delete, while the function would still print `Delete`.

The planner's test fixture compares plans through `format_plan`, so the exact text matters and must not move. A test should pin down the printed line for all three write operations and all four DDL kinds, because those seven words are what this change could get wrong. I still have to check which of them the existing tests already cover.

@@ -16,6 +16,27 @@
     out += to_string(*exprs[i]);
   }
   return out;
+}
+
+// The two functions below have no default case, so that the compiler can warn about an enumerator
+// without a name. The empty text is only for values outside the enum.
+const char* write_op_name(WriteOp op) {
+  switch (op) {
+    case WriteOp::Insert: return "Insert";
+    case WriteOp::Update: return "Update";
+    case WriteOp::Delete: return "Delete";
+  }
+  return "";
+}
+
+const char* ddl_kind_name(DdlKind kind) {
+  switch (kind) {
+    case DdlKind::CreateTable: return "CreateTable";
+    case DdlKind::CreateView: return "CreateView";
+    case DdlKind::DropTable: return "DropTable";
+    case DdlKind::DropView: return "DropView";
+  }
+  return "";
 }
 
 // Gives the text of one node without indentation, line end or inputs, which `write_plan` adds.
@@ -69,18 +90,10 @@
       for (const auto& row : p.values()) out += " (" + join_texts(row) + ")";
       return out;
     }
-    case PlanKind::Dml: {
-      // Indexed by the number of the `WriteOp`, so the order must match that enum.
-      static constexpr const char* kOps[] = {"Insert", "Update", "Delete"};
-      return out + ": op=" + kOps[static_cast<int>(p.write_op())] +
-             " table=" + p.table_name().to_string();
-    }
-    case PlanKind::Ddl: {
-      // The order must match `DdlKind` in the same way.
-      static constexpr const char* kKinds[] = {"CreateTable", "CreateView", "DropTable",
-                                               "DropView"};
-      return out + ": " + kKinds[static_cast<int>(p.ddl_kind())] + " " + p.table_name().to_string();
-    }
+    case PlanKind::Dml:
+      return out + ": op=" + write_op_name(p.write_op()) + " table=" + p.table_name().to_string();
+    case PlanKind::Ddl:
+      return out + ": " + ddl_kind_name(p.ddl_kind()) + " " + p.table_name().to_string();
     case PlanKind::Statement: return out + ": " + p.statement_name();
     case PlanKind::Unnest:
       return out + ": " + join_texts(p.expr()) + (p.with_ordinality() ? " WITH ORDINALITY" : "");
